The tests for the address field and the guard leave much of their declared behaviour unchecked. Emptying an octet is tried for the second and fourth only, and no test covers the Return and Enter signal, the screen-reader names, or where a dot moves the focus. On the guard side, nothing covers an exception outside `std::exception`, non-ASCII error text or an error box that itself fails. Please cover these cases, check that each single-octet setter leaves its neighbours alone, and check that a failed handler works again once the octet is filled in. A regression there would pass unnoticed today.

The field has four octets and a separate getter and setter for each, so the likeliest mistake in it is a wrong index in one of those eight functions. The present emptied-octet test empties index 1, calls `GetIP2` and then reads `GetIP1` and `GetIP4`. It never calls `GetIP3`, and it never sees the first, third or fourth getter fail. If one of those returned 0 for empty text instead of raising `ConvertError`, this test would still pass.

The table has a similar gap. Its two rows that do not convert empty the second and the last octet, so nothing there shows the text reading with a leading gap, or with every octet empty. I want rows for the first octet, the third octet and all four. Their expected strings follow from the header's rule that the texts are joined with a dot: ".168.0.50", "10.0..1" and "...".

Reduction to eight bits needs another row too. The 999 row exceeds 255 in the first octet only. I add 256, 257, 0 and 511, whose low bytes are 0, 1, 0 and 255, so the packed address has to be 0x000100FF while the getters still give 256, 257, 0 and 511. If the high bits of the second or fourth octet leaked into a neighbour, the packed address would differ. The 256 is also the smallest value that reduction changes.

For the tests that concern one octet at a time, I run one data row per octet instead of looping inside one test. A loop would stop at the first failing octet and would not say which one it was, while a row called "octet 3" names the culprit and lets the others run. Two small pieces in the unnamed namespace support this: `addOctetRows`, which fills an index column, and `kOctets`, which pairs each getter with its setter through member pointers.

With those in place the emptied-octet test becomes general. Take the address 0xC0A80032 with index 2 emptied. The present lines never produce this case. The new ones call `GetIP3`, expect the message "'' is not a valid integer value", and then expect 192, 168 and 50 from the other three getters. The row for index 1 still makes the checks on `GetIP1`, `GetIP2` and `GetIP4` that the test makes now, and adds `GetIP3`, so no existing check is lost.

The slot list has a single `setters` test with no rows per octet. I leave it as it is and add one that starts from four different values, 10.20.30.40, and writes 7 through one setter. For index 2 the text must become "10.20.7.40", and the matching getter must return 7. Because the starting values all differ, a setter that writes to the wrong octet, or also disturbs a neighbour, changes the string and fails.

The header promises `returnPressed` for Return or Enter in any octet, whatever its text. That last clause deserves a test, because `QLineEdit` on its own withholds its `returnPressed` signal when a validator does not accept the text. A later simplification that merely forwards the line edit's signal could therefore lose it for an emptied octet. I press both keys with "50", with empty text and with "300", and count the signals after each press, so a doubled signal fails as well as a missing one.

The text of the octet after Return is something I deliberately do not check. The header says nothing about it, and a validator may be allowed to tidy the text at that moment. The test should pin the promise and no more than that.

`setFieldName` is documented as setting what a screen reader calls the field and each octet, in the form "NAME, octet 1". In a Qt widget that is the accessible name, so I read `accessibleName` on the field and on the four line edits. I then set a second name, because an implementation that appends to the old name instead of replacing it would pass a single call. The numbers run from 1 while the indices run from 0, which is an easy place to be off by one.

A dot is meant to move on to the next octet, so I also follow the focus from the first octet to the fourth and check that 10.20.30.40 is unchanged afterwards. Focus moves only in an active window, so this test skips on a platform that does not activate windows. I say nothing about a dot in the last octet, because what it should do there is not stated anywhere I can rely on.

On the guard side, `guarded` has a second catch clause for anything that is not a `std::exception`, and it shows an error box with empty text. The full-stop test throws `std::runtime_error`, so it cannot reach that clause. Throwing the integer 42 does, and the expected record is one box of kind "error" with the application title and no text.

The guard also converts the error text with `fromLatin1`. In pure ASCII, Latin-1 and UTF-8 give the same result, so a switch between them would go unseen. I throw the byte 0xC9 followed by "chec" and expect the character U+00C9, then "chec" and a full stop. I keep the accented character away from the end on purpose: the full-stop rule compares the last character with '.', and the result for a byte above 127 could depend on whether `char` is signed.

Both catch clauses wrap the call to `error` in a further try, so a failing box must not take the program down. `guarded` is `noexcept`, which means that an exception escaping there would end the process. I derive a small class from `RecordingDialogs` whose `error` counts the attempt and throws. One standard exception and one integer must give two attempts, and a handler run afterwards must still do its work.

Finally, the joined test ends once the second handler has raised no box and `stepsDone` is 10. What an operator does next is to fill in the octet and try again, so I set it back to "168" and call the same wrapped handler. It has to run to its end this time, which makes `stepsDone` 11 and leaves the record empty. All of this rests on behaviour that the headers already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // The address field's operations, and the error box an escaping error makes.
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 #include <stdexcept>
 
@@ -12,8 +13,9 @@
 
 // Tests the four-octet address field, then the guard that turns an escaping exception into an
 // error box. A table of typed octets gives the expected text, packed address and single values,
-// and the field is read both ways against it. The later tests cover the setters, typing and focus,
-// and the last one joins both halves by letting a conversion error from the field reach the guard.
+// and the field is read both ways against it. The later tests cover the setters, typing, focus,
+// the accessible names and the Return key, some of them once per octet, and the last one joins
+// both halves by letting a conversion error from the field reach the guard.
 struct OctetCase {
     const char* name;
     QStringList typed;       // what the operator leaves in the four octets
@@ -31,8 +33,41 @@
     {"leading zeros", {"010", "020", "0", "1"}, "010.020.0.1", true, 0x0A140001u, {10, 20, 0, 1}},
     {"999 reduced", {"999", "1", "2", "3"}, "999.1.2.3", true, 0xE7010203u, {999, 1, 2, 3}},
     {"all 255", {"255", "255", "255", "255"}, "255.255.255.255", true, 0xFFFFFFFFu, {255, 255, 255, 255}},
+    {"256 and up reduced", {"256", "257", "0", "511"}, "256.257.0.511", true, 0x000100FFu, {256, 257, 0, 511}},
+    {"emptied first", {"", "168", "0", "50"}, ".168.0.50", false, 0, {}},
     {"emptied second", {"192", "", "0", "50"}, "192..0.50", false, 0, {}},
+    {"emptied third", {"10", "0", "", "1"}, "10.0..1", false, 0, {}},
     {"emptied last", {"10", "0", "0", ""}, "10.0.0.", false, 0, {}},
+    {"all emptied", {"", "", "", ""}, "...", false, 0, {}},
+};
+
+// The getter and the setter of each octet, leftmost first, for the tests that run once per octet.
+struct OctetAccess {
+    std::int32_t (TRIPEdit::*get)() const;
+    void (TRIPEdit::*set)(int);
+};
+
+const OctetAccess kOctets[4] = {
+    {&TRIPEdit::GetIP1, &TRIPEdit::SetFIP1},
+    {&TRIPEdit::GetIP2, &TRIPEdit::SetFIP2},
+    {&TRIPEdit::GetIP3, &TRIPEdit::SetFIP3},
+    {&TRIPEdit::GetIP4, &TRIPEdit::SetFIP4},
+};
+
+// One row per octet, so that a failure names the octet and the others still run.
+void addOctetRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 4; ++i) QTest::addRow("octet %d", i + 1) << i;
+}
+
+// Dialogs whose error box fails instead of being shown.
+class BrokenDialogs : public platform::RecordingDialogs {
+public:
+    void error(const QString&) override {
+        ++attempts;
+        throw std::runtime_error("no box");
+    }
+    int attempts = 0;
 };
 
 }  // namespace
@@ -43,14 +78,24 @@
     void startsAllZero();
     void readsWhatWasTyped_data();
     void readsWhatWasTyped();
+    void emptiedOctetFailsWithItsText_data();
     void emptiedOctetFailsWithItsText();
     void setters();
+    void setterWritesOnlyItsOctet_data();
+    void setterWritesOnlyItsOctet();
     void setIPAddressIsInverseOfRead();
     void octetsAcceptOnlyThreeDigits();
     void octetsAreUnnamed();
+    void fieldNameReachesOctets();
+    void dotMovesToNextOctet();
     void outOfRangeOctetKeepsFocus();
+    void returnIsSignalled_data();
+    void returnIsSignalled();
     void errorBoxFullStop_data();
     void errorBoxFullStop();
+    void foreignExceptionGivesEmptyErrorBox();
+    void errorBoxTextIsLatin1();
+    void failingErrorBoxIsSwallowed();
     void emptiedOctetReachesErrorBoxAndLoopGoesOn();
 };
 
@@ -87,20 +132,26 @@
     QCOMPARE(field.ReadIPString(), c.string);
 }
 
+void TestRipEdit::emptiedOctetFailsWithItsText_data() { addOctetRows(); }
+
 void TestRipEdit::emptiedOctetFailsWithItsText() {
+    QFETCH(int, index);
+    const std::array<std::int32_t, 4> before = {192, 168, 0, 50};
     TRIPEdit field;
     field.SetIPAddress(0xC0A80032u);
-    // Emptied after the address is set, so the first and last octets still hold 192 and 50 for the
+    // Emptied after the address is set, so the other three octets still hold their values for the
     // checks at the end.
-    field.setOctetText(1, QString());
+    field.setOctetText(index, QString());
     try {
-        (void)field.GetIP2();
-        QFAIL("GetIP2 of an emptied octet succeeded");
+        (void)(field.*kOctets[index].get)();
+        QFAIL("reading an emptied octet succeeded");
     } catch (const rules::ConvertError& e) {
         QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("'' is not a valid integer value"));
     }
-    QCOMPARE(field.GetIP1(), 192);  // the others still read
-    QCOMPARE(field.GetIP4(), 50);
+    for (int i = 0; i < 4; ++i) {
+        if (i == index) continue;
+        QCOMPARE((field.*kOctets[i].get)(), before[std::size_t(i)]);  // the others still read
+    }
 }
 
 void TestRipEdit::setters() {
@@ -115,6 +166,22 @@
     // the number stays the same.
     field.SetFIP4(7);
     QCOMPARE(field.octetText(3), QStringLiteral("7"));
+}
+
+void TestRipEdit::setterWritesOnlyItsOctet_data() { addOctetRows(); }
+
+void TestRipEdit::setterWritesOnlyItsOctet() {
+    QFETCH(int, index);
+    // Four different values, so a setter that reaches the wrong octet changes the text.
+    QStringList expected = {"10", "20", "30", "40"};
+    TRIPEdit field;
+    field.SetIPAddress(0x0A141E28u);
+    QCOMPARE(field.ReadIPString(), expected.join(QLatin1Char('.')));
+
+    (field.*kOctets[index].set)(7);
+    expected[index] = QStringLiteral("7");
+    QCOMPARE(field.ReadIPString(), expected.join(QLatin1Char('.')));
+    QCOMPARE((field.*kOctets[index].get)(), 7);
 }
 
 void TestRipEdit::setIPAddressIsInverseOfRead() {
@@ -153,6 +220,33 @@
     for (int i = 0; i < 4; ++i) QVERIFY(field.octet(i)->objectName().isEmpty());
 }
 
+void TestRipEdit::fieldNameReachesOctets() {
+    TRIPEdit field;
+    // The second name must replace the first, not add to it.
+    for (const QString& name : {QStringLiteral("Gateway"), QStringLiteral("Subnet mask")}) {
+        field.setFieldName(name);
+        QCOMPARE(field.accessibleName(), name);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(field.octet(i)->accessibleName(), name + QStringLiteral(", octet %1").arg(i + 1));
+    }
+}
+
+void TestRipEdit::dotMovesToNextOctet() {
+    TRIPEdit field;
+    field.SetIPAddress(0x0A141E28u);
+    field.show();
+    field.activateWindow();
+    // Focus moves only in an active window.
+    if (!QTest::qWaitForWindowActive(&field)) QSKIP("this platform does not activate windows");
+
+    field.octet(0)->setFocus();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClicks(field.octet(i), QStringLiteral("."));
+        QTRY_VERIFY(field.octet(i + 1)->hasFocus());
+    }
+    QCOMPARE(field.ReadIPString(), QStringLiteral("10.20.30.40"));
+}
+
 void TestRipEdit::outOfRangeOctetKeepsFocus() {
     QWidget window;
     // Both children belong to the window, which deletes them when it leaves scope.
@@ -176,6 +270,25 @@
     // Runs whatever is queued first, so that a late return of focus to the octet would be noticed.
     QCoreApplication::processEvents();
     QVERIFY(other->hasFocus());
+}
+
+void TestRipEdit::returnIsSignalled_data() { addOctetRows(); }
+
+void TestRipEdit::returnIsSignalled() {
+    QFETCH(int, index);
+    TRIPEdit field;
+    field.show();
+    QSignalSpy spy(&field, &TRIPEdit::returnPressed);
+    int presses = 0;
+    // A line edit alone stays silent when its validator refuses the text; the field must not.
+    for (const char* text : {"50", "", "300"}) {
+        field.setOctetText(index, QString::fromLatin1(text));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(field.octet(index), key);
+            ++presses;
+            QCOMPARE(int(spy.count()), presses);
+        }
+    }
 }
 
 // The rows fit one rule: a full stop is added when the last character sorts after '.' in ASCII.
@@ -206,6 +319,37 @@
     QCOMPARE(dialogs.boxes[0].text, shown);
 }
 
+void TestRipEdit::foreignExceptionGivesEmptyErrorBox() {
+    platform::RecordingDialogs dialogs;
+    // Not a std::exception, so there is no text to show; the box still appears.
+    platform::guarded(dialogs, [] { throw 42; });
+    QCOMPARE(dialogs.boxes.size(), std::size_t(1));
+    QCOMPARE(dialogs.boxes[0].kind, QStringLiteral("error"));
+    QCOMPARE(dialogs.boxes[0].caption, platform::kApplicationTitle);
+    QVERIFY(dialogs.boxes[0].text.isEmpty());
+}
+
+void TestRipEdit::errorBoxTextIsLatin1() {
+    platform::RecordingDialogs dialogs;
+    // The literal is split because "\xC9c" would be read as one longer escape.
+    platform::guarded(dialogs, [] { throw std::runtime_error("\xC9" "chec"); });
+    QCOMPARE(dialogs.boxes.size(), std::size_t(1));
+    QCOMPARE(dialogs.boxes[0].text, QString(QChar(0x00C9)) + QStringLiteral("chec."));
+}
+
+void TestRipEdit::failingErrorBoxIsSwallowed() {
+    BrokenDialogs dialogs;
+    // guarded is noexcept: an error escaping from the box would end the whole test program.
+    platform::guarded(dialogs, [] { throw std::runtime_error("first"); });
+    platform::guarded(dialogs, [] { throw 42; });
+    QCOMPARE(dialogs.attempts, 2);
+
+    bool ran = false;
+    platform::guarded(dialogs, [&] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(dialogs.attempts, 2);
+}
+
 void TestRipEdit::emptiedOctetReachesErrorBoxAndLoopGoesOn() {
     platform::RecordingDialogs dialogs;
     TRIPEdit field;
@@ -233,6 +377,12 @@
     // full.
     QCOMPARE(stepsDone, 10);
     QVERIFY(dialogs.boxes.empty());
+
+    // With the octet filled in again, the handler that failed before runs to its end.
+    field.setOctetText(1, QStringLiteral("168"));
+    connect();
+    QCOMPARE(stepsDone, 11);
+    QVERIFY(dialogs.boxes.empty());
 }
 
 QTEST_MAIN(TestRipEdit)
